The tests for screen notices check too little of what arrives after the first layout. A one-screen notice is judged only by its event, thread, `rect` and `primary`, so a wrong name, dpi or handle would pass. Later layouts are judged by count, event or length. The full set of six screen signals is tried only on the second screen, while the replaced-callback, re-added-screen and null-callback cases use one or two signals. Please make these tests check complete records, and try the six signals in those cases too. Also cover setting a callback again after a null one. Scripts read every field, so mistakes there matter.

The callback receives a list of `om_screen_info` records, and the tests copy each one into a `Record` with every field. After the first layout most of that data is ignored. The signal test compares `rect` with 1280 by 1024 and `primary` with 0, and the re-added-screen test compares `rect` and `primary` for the first screen. Depth, dpr, the three dpi values, the strings, the physical size, the refresh rate and the handle are copied and then dropped.

Two kinds of regression could get through. The first is a notice that carries partly wrong data, for example a record with one screen's geometry and the other screen's handle. The second is a connection mistake that affects some signals and not others, because several tests try only one or two of them. The header promises that each screen is connected once, and that promise covers all six one-screen events.

The X server cannot change modes at run time, so the tests emit Qt's signals on real screens with dummy arguments. That limit helps here. The screens never change, so a record built after `refreshRateChanged(30)` must equal the record from the first layout. The layout sent when a callback is set can therefore serve as the reference, and no second description of the expected values is needed.

I considered comparing each later record with the `QScreen` getters instead. That would repeat the mapping from getters to fields and would force me to guess where each field comes from. Comparing against an earlier record makes no such guess. It also covers `model` and `visible_rect` easily, because any field that differs between two records of an unchanged screen is wrong whatever its source. To keep the reference from being wrong in both places at once, the helper that takes it also pins the two sizes and the two primary flags.

The doubles can be compared exactly. Both records are read from the same unchanged screen, presumably through the same code, so no rounding difference should arise. I compare field by field rather than with one combined condition, because a googletest failure then prints the expression, such as `actual.dpi_x`, and shows which field went wrong. The loop over the two rectangles uses `SCOPED_TRACE` so that the index is printed as well.

Take a `physicalSizeChanged(QSizeF(10, 10))` emitted on the second screen, and suppose the notice arrives with rect 0, 0, 1280, 1024 and primary 0, but with the first screen's handle. Under the present checks the event is "size", the thread is right, one record is present, and both `rect` and `primary` match, so the test passes. With the full comparison, `actual.handle` differs from `expected.handle` and the test fails at that field.

For the second kind, suppose `screenAdded` for the first screen wrongly connects `refreshRateChanged` a second time but leaves `geometryChanged` alone. The present test emits only `geometryChanged` afterwards, hears one "rect" notice and passes. With all six signals emitted in turn, the "refresh_rate" step takes two notices where one is expected, and the trace shows the event and the screen's name.

To reuse the signals, the table of event names and emitters has to move out of the one test that owns it. I keep it as a `std::vector` of pairs in the anonymous namespace, with the same six emitters and the same dummy arguments. The signal test then runs the table over both screens. Each step takes the list before it asserts anything, so a failing step does not leave notices behind to confuse the next one.

The replacement test gains the most. Today the new callback's first layout is judged by its event name, and the layout after `primaryScreenChanged` by its event and its length of two. Both can be compared in full with the layout `callbackA` was sent, order included. All six signals on both screens then check that the second `om_screen_set_cb` connected nothing again. The existing check that `callbackA` hears nothing comes after all of this, so it also covers the moment of replacement.

The emitted `screenRemoved` needs care. The signal is emitted by hand while the screen is still in `QGuiApplication::screens()`, so the right length of the resulting list is open to argument: it could hold one screen or two, depending on whether the emitted screen is left out. I therefore check that there is one notice, that it is "screen_layout" and that it ran on the GUI thread, and say in a comment why the list is not judged. For the same reason I emit nothing on that screen after its removal within that test.

In the re-added-screen test I run the six signals on the first screen only, since that is the one `screenAdded` names. The layout is compared with both reference records. The explicit check of 1920 by 1080 with `primary` equal to 1 is not lost, because the helper that takes the reference pins exactly those values before the comparison uses them.

The null case should also cover every route to the callback. It now emits `primaryScreenChanged` and one `geometryChanged`; adding `screenAdded` and the whole table on both screens exercises the rest of the notices. A related question is what happens afterwards. The header says null is simply stored, so a callback set later should receive the usual layout and then one notice per signal. A new test pins that down, using `callbackB` so that anything still reaching `callbackA` stands out.

The test that calls from the GUI thread must keep its order. Its point is that the layout has already arrived when `onGui` returns, so the list has to be taken at once, before any other call could give a queued notice time to arrive. Only then do I set `callbackB` from the test's own thread and compare the two sets of records. This shows that both ways of calling deliver the same layout without weakening the check on timing.

A few small things follow. `std::copy` and `std::function` deserve their own includes, `<algorithm>` and `<functional>`, instead of relying on other headers. The comment on `taken` says tests use it to drop the first layout, which stops being true once that layout is checked and used as the reference. The opening comment should also say that the screens stay as they are, because the comparisons rest on that fact. The library itself needs no change, and the expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // Screen records and notices, on an X server with two screens: 1920 x 1080
 // (primary) and 1280 x 1024, both at the origin of their own X screen. The
 // X server cannot add screens or change modes at run time, so changes are
-// made by emitting Qt's own screen signals on the real screens.
+// made by emitting Qt's own screen signals on the real screens. The screens
+// themselves stay as they are, so a later record must repeat the first one.
 #include "om_screen.h"
 
 #include "desktop_test_support.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -93,8 +96,7 @@
 }
 
 // Empties the list under the lock and returns what was in it, so each call sees only the notices
-// since the previous one; tests call it right after om_screen_set_cb to drop the first
-// screen_layout.
+// since the previous one.
 std::vector<Notice> taken(std::vector<Notice>& heard) {
     QMutexLocker lock(&heardLock);
     std::vector<Notice> copy;
@@ -113,6 +115,91 @@
     EXPECT_EQ(rect[1], y);
     EXPECT_EQ(rect[2], w);
     EXPECT_EQ(rect[3], h);
+}
+
+// Compares two records of one screen. Each field has its own check, so that a failure names the
+// field that differs.
+void expectSameRecord(const Record& actual, const Record& expected) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.rect[i], expected.rect[i]);
+        EXPECT_EQ(actual.visible_rect[i], expected.visible_rect[i]);
+    }
+    EXPECT_EQ(actual.depth, expected.depth);
+    EXPECT_EQ(actual.dpr, expected.dpr);
+    EXPECT_EQ(actual.dpi, expected.dpi);
+    EXPECT_EQ(actual.dpi_x, expected.dpi_x);
+    EXPECT_EQ(actual.dpi_y, expected.dpi_y);
+    EXPECT_TRUE(actual.stringsSet);
+    EXPECT_EQ(actual.manufacturer, expected.manufacturer);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.size[0], expected.size[0]);
+    EXPECT_EQ(actual.size[1], expected.size[1]);
+    EXPECT_EQ(actual.refresh_rate, expected.refresh_rate);
+    EXPECT_EQ(actual.primary, expected.primary);
+    EXPECT_EQ(actual.handle, expected.handle);
+}
+
+// Sets `callback`, which writes to `heard`, and returns the records of the layout it is sent at
+// once: the reference for later notices. Empty when that layout did not arrive as it should.
+std::vector<Record> setAndTakeLayout(om_screen_cb callback, std::vector<Notice>& heard) {
+    om_screen_set_cb(callback);
+    const std::vector<Notice> notices = taken(heard);
+    if (notices.size() != 1 || notices[0].screens.size() != 2) {
+        ADD_FAILURE() << "expected one layout of two screens, heard " << notices.size();
+        return {};
+    }
+    EXPECT_EQ(notices[0].event, "screen_layout");
+    const std::vector<Record>& screens = notices[0].screens;
+    expectRect(screens[0].rect, 0, 0, 1920, 1080);
+    expectRect(screens[1].rect, 0, 0, 1280, 1024);
+    EXPECT_EQ(screens[0].primary, 1);
+    EXPECT_EQ(screens[1].primary, 0);
+    return screens;
+}
+
+// Takes what `heard` holds and expects one notice: `event`, on the GUI thread, with the records
+// `screens` in that order.
+void expectNotice(std::vector<Notice>& heard, const char* event,
+                  const std::vector<Record>& screens) {
+    const std::vector<Notice> notices = taken(heard);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].event, event);
+    EXPECT_TRUE(notices[0].onGuiThread);
+    ASSERT_EQ(notices[0].screens.size(), screens.size());
+    for (size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRecord(notices[0].screens[i], screens[i]);
+    }
+}
+
+// Pairs the event name of a one-screen notice with the signal that sends it.
+struct ScreenSignal {
+    const char* event;
+    std::function<void(QScreen*)> emitChange;
+};
+
+// The signal arguments are dummy values; the record is read from the screen itself, not from the
+// signal, so none of them may show up in a notice.
+const std::vector<ScreenSignal> screenSignals = {
+    {"visible_rect", [](QScreen* s) { emit s->availableGeometryChanged(QRect(0, 0, 1, 1)); }},
+    {"rect", [](QScreen* s) { emit s->geometryChanged(QRect(0, 0, 1, 1)); }},
+    {"dpi", [](QScreen* s) { emit s->logicalDotsPerInchChanged(144); }},
+    {"orientation", [](QScreen* s) { emit s->orientationChanged(Qt::PortraitOrientation); }},
+    {"size", [](QScreen* s) { emit s->physicalSizeChanged(QSizeF(10, 10)); }},
+    {"refresh_rate", [](QScreen* s) { emit s->refreshRateChanged(30); }},
+};
+
+// Emits each of the signals on the screen at `index`, whose record is `known`, and expects one
+// notice with that record every time.
+void expectOneNoticePerSignal(std::vector<Notice>& heard, int index, const Record& known) {
+    for (const ScreenSignal& row : screenSignals) {
+        SCOPED_TRACE(std::string(row.event) + " of screen " + known.name);
+        onGui([&] { row.emitChange(screenAt(index)); });
+        expectNotice(heard, row.event, {known});
+    }
 }
 
 } // namespace
@@ -196,77 +283,47 @@
 // If the second call connected the signals again, the primaryScreenChanged below would reach
 // callbackB twice rather than once.
 TEST(ScreenLayout, ASecondCallReplacesTheCallbackAndConnectsNothingAgain) {
-    om_screen_set_cb(callbackA);
+    const std::vector<Record> known = setAndTakeLayout(callbackA, heardA);
+    ASSERT_EQ(known.size(), 2u);
     om_screen_set_cb(callbackB);
-    ASSERT_EQ(taken(heardA).size(), 1u);
-    std::vector<Notice> heard = taken(heardB);
+    expectNotice(heardB, "screen_layout", known);
+
+    onGui([] { emit qGuiApp->primaryScreenChanged(screenAt(0)); });
+    expectNotice(heardB, "screen_layout", known);
+    for (int i = 0; i < 2; ++i)
+        expectOneNoticePerSignal(heardB, i, known[size_t(i)]);
+    // callbackA, once replaced, hears none of the later signals.
+    EXPECT_TRUE(taken(heardA).empty());
+
+    onGui([] { emit qGuiApp->screenRemoved(screenAt(1)); });
+    // The screen is not really gone, so the list this layout carries is not judged.
+    const std::vector<Notice> heard = taken(heardB);
     ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard[0].event, "screen_layout");
-
-    onGui([] { emit qGuiApp->primaryScreenChanged(screenAt(0)); });
-    heard = taken(heardB);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].event, "screen_layout");
-    EXPECT_EQ(heard[0].screens.size(), 2u);
-    // callbackA, once replaced, hears none of the later signals.
-    EXPECT_TRUE(taken(heardA).empty());
-
-    onGui([] { emit qGuiApp->screenRemoved(screenAt(1)); });
-    EXPECT_EQ(taken(heardB).size(), 1u);
+    EXPECT_TRUE(heard[0].onGuiThread);
 }
 
 // Screens present at the first call get their notices too, each once, with
 // the changed screen's record; "dpi" follows the logical dots per inch
 // while the record carries the physical ones.
 TEST(ScreenNotices, EachScreenSignalSendsItsEventOnceWithThatScreensRecord) {
-    // Each row pairs an event name with a signal emitted on the second screen.
-    struct Row {
-        const char* event;
-        std::function<void(QScreen*)> emitChange;
-    };
-    const Row rows[] = {
-        {"visible_rect", [](QScreen* s) { emit s->availableGeometryChanged(QRect(0, 0, 1, 1)); }},
-        {"rect", [](QScreen* s) { emit s->geometryChanged(QRect(0, 0, 1, 1)); }},
-        {"dpi", [](QScreen* s) { emit s->logicalDotsPerInchChanged(144); }},
-        {"orientation", [](QScreen* s) { emit s->orientationChanged(Qt::PortraitOrientation); }},
-        {"size", [](QScreen* s) { emit s->physicalSizeChanged(QSizeF(10, 10)); }},
-        {"refresh_rate", [](QScreen* s) { emit s->refreshRateChanged(30); }},
-    };
-    om_screen_set_cb(callbackA);
-    taken(heardA);
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.event);
-        // The signal arguments are dummy values such as QRect(0, 0, 1, 1), yet the record still
-        // shows 1280 x 1024; the record is read from the screen itself, not from the signal.
-        onGui([&] { row.emitChange(screenAt(1)); });
-        std::vector<Notice> heard = taken(heardA);
-        ASSERT_EQ(heard.size(), 1u);
-        EXPECT_EQ(heard[0].event, row.event);
-        EXPECT_TRUE(heard[0].onGuiThread);
-        ASSERT_EQ(heard[0].screens.size(), 1u);
-        expectRect(heard[0].screens[0].rect, 0, 0, 1280, 1024);
-        EXPECT_EQ(heard[0].screens[0].primary, 0);
-    }
+    const std::vector<Record> known = setAndTakeLayout(callbackA, heardA);
+    ASSERT_EQ(known.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        expectOneNoticePerSignal(heardA, i, known[size_t(i)]);
 }
 
 // Qt does not add a screen here, so the emit stands in for a real addition of an already-connected
 // screen.
 TEST(ScreenNotices, ScreenAddedForAConnectedScreenSendsOneLayoutAndDoublesNothing) {
-    om_screen_set_cb(callbackA);
-    taken(heardA);
+    const std::vector<Record> known = setAndTakeLayout(callbackA, heardA);
+    ASSERT_EQ(known.size(), 2u);
     onGui([] { emit qGuiApp->screenAdded(screenAt(0)); });
-    std::vector<Notice> heard = taken(heardA);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].event, "screen_layout");
-
-    // A single "rect" notice shows that the screenAdded above did not connect this screen's
+    expectNotice(heardA, "screen_layout", known);
+
+    // One notice per signal shows that the screenAdded above did not connect any of this screen's
     // signals a second time.
-    onGui([] { emit screenAt(0)->geometryChanged(QRect()); });
-    heard = taken(heardA);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].event, "rect");
-    expectRect(heard[0].screens[0].rect, 0, 0, 1920, 1080);
-    EXPECT_EQ(heard[0].screens[0].primary, 1);
+    expectOneNoticePerSignal(heardA, 0, known[0]);
 }
 
 // The one notice is the layout from the first call; setting the null callback adds nothing to
@@ -277,8 +334,25 @@
     EXPECT_EQ(taken(heardA).size(), 1u);
     onGui([] {
         emit qGuiApp->primaryScreenChanged(screenAt(0));
-        emit screenAt(0)->geometryChanged(QRect());
+        emit qGuiApp->screenAdded(screenAt(0));
+        for (const ScreenSignal& row : screenSignals) {
+            row.emitChange(screenAt(0));
+            row.emitChange(screenAt(1));
+        }
     });
+    EXPECT_TRUE(taken(heardA).empty());
+}
+
+// A null callback only silences the notices: the next callback gets its layout and then one notice
+// per signal, neither none nor two.
+TEST(ScreenNotices, ACallbackSetAfterANullOneHearsEachSignalOnce) {
+    const std::vector<Record> known = setAndTakeLayout(callbackA, heardA);
+    ASSERT_EQ(known.size(), 2u);
+    om_screen_set_cb(nullptr);
+    om_screen_set_cb(callbackB);
+    expectNotice(heardB, "screen_layout", known);
+    for (int i = 0; i < 2; ++i)
+        expectOneNoticePerSignal(heardB, i, known[size_t(i)]);
     EXPECT_TRUE(taken(heardA).empty());
 }
 
@@ -288,5 +362,12 @@
     onGui([] { om_screen_set_cb(callbackA); });
     const std::vector<Notice> heard = taken(heardA);
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].screens.size(), 2u);
-}
+    EXPECT_EQ(heard[0].event, "screen_layout");
+    EXPECT_TRUE(heard[0].onGuiThread);
+    ASSERT_EQ(heard[0].screens.size(), 2u);
+    // A call from the test's own thread is sent the same records.
+    const std::vector<Record> known = setAndTakeLayout(callbackB, heardB);
+    ASSERT_EQ(known.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        expectSameRecord(heard[0].screens[i], known[i]);
+}
